The grey secondary style of the large push button is hardly tested. The only checks on it read its two hover colours from a static function, so nothing paints or clicks a secondary button, and a button that ignored its style would go unnoticed. The shared click, hover, disable and repaint tests should also run on a secondary button. Its painted body should be checked at rest, hovered, pressed and disabled. Style values such as 2 and -1 should be confirmed to look like the secondary style. The existing accent and record button checks must keep their strength.

The secondary style is covered by two expectations at the end of `PressedAndDisabledLooksFollowTheirColours`. They call `ModernButtonAnimated::coloursForStyle` with `secondary` and compare `hoverFirst` and `hoverSecond` with 0xff56565a. The comment above them claims that the style is grey whatever its state, but the two lines read a table of colours for one state only. No button is constructed with that style there, so neither the constructor argument nor the painting is involved.

That leaves a concrete hole. Suppose `paint` used the accent colours whatever style it was given. The two static reads would still return 0xff56565a and pass, while the user would see a violet button. The body at rest would then be close to 0xff6051c9, the colour I already use as the accent's rest colour in the same group of tests. A check on a painted pixel catches this and a check on the table cannot.

The shared behaviour tests have a similar gap. `ButtonTypes` lists `ModernButtonAnimated` and `RecordButtonAnimated`, and the fixture builds its button with `makeButton<Button> ("Process")`. A type parameter alone cannot carry a style value, so the `ModernButtonAnimated` entry stands for one style, probably the accent one. The secondary button is a real control of the editor with the same mouse rules, so it should go through the same tests.

The smallest way to fit it into the typed suite is to give the style a type. `SecondaryButtonAnimated` derives from `ModernButtonAnimated`, takes a caption and passes `ModernButtonAnimated::secondary` on. With one more `makeButton` specialisation, it can be a third entry in `ButtonTypes`, and every `TYPED_TEST` of the suite then runs on it without a change to its body.

I considered giving `makeButton` a style parameter, or turning the suite into a value-parameterised one. The first makes no sense for the record button, which has no style, and the fixture would still need to know which value to pass. The second would rewrite tests that work as they are. I put the new type last in the list so that the two present entries keep their positions, since GoogleTest numbers typed suites by position and somebody may filter on those numbers.

The painted checks need a button whose easing has finished. The present code has the same loop of 400 `advanceAnimation` calls twice, once in the fixture's `settle` and once in the pressed look test. The new look tests would add several more copies, so I move the loop into a free function, `settleAnimation`, that takes an `AnimatedPushButton&`. Both present users call it, and the number of ticks stays 400. The base class is enough because `advanceAnimation` is a public virtual function there.

The first new look test follows a secondary button from rest through hover to press. At rest, the bottom-left pixel must be close to the style's own `normalFirst`. I read that value from `coloursForStyle` and do not write a literal, because nothing here fixes the rest shade. The comparison alone would pass if the table itself had turned violet, so a second check requires the pixel not to be within 32 per channel of 0xff6051c9. A grey cannot meet both ends of that colour, whose red is 0x60 and whose blue is 0xc9.

Hover is the easiest state to pin exactly, because both ends of the gradient are 0xff56565a. However the gradient turns, the body has one colour, so the bottom-left and bottom-right pixels must both be close to it. The two static expectations move into this test unchanged and stand directly before the painted ones that depend on them. For the pressed state I look at the bottom-right pixel and compare it with `pressedSecond`, just as the accent test does with its own dark end.

As an example, take a hovered secondary button that is wrongly painted with the accent's rest colour 0xff6051c9. The present lines read only the table, get 0xff56565a twice and pass. Under the new lines, the blue channel of the pixel is 0xc9 where 0x5a is expected, a difference of 111 against a tolerance of 8, so the check fails and prints the colour. A correct button gives 0x56, 0x56 and 0x5a within the tolerance and passes.

I use a tolerance of 8 for these pixels, which is what the accent's pressed check already uses. The rest pixel lies a little way along the gradient and not at its very start, and the gloss may have a small influence too. An exact comparison would therefore test the renderer more than the style.

The disabled state gets its own test, because what matters there is that the earlier state leaves nothing behind. It takes the body colour of a button that is disabled at rest, enables it again, hovers and presses it, and then disables it while the press is still held. Both snapshots come from the same drawing with the same inputs, so I expect equal pixels and not merely close ones. The alpha is checked near 111, the value the accent test explains: an opaque rest colour faded halfway to translucent grey, with 70 % of that alpha. The fade probably does not depend on the style.

The last new test covers the style argument itself, which is a plain `int`. The button's header describes the secondary style as any value other than 0, and no check here holds the program to that. I compare all six body colours for 1, 2 and -1 with those of `secondary`, through a small helper, `expectSameColours`. I also paint a button with each value and expect the same two corner pixels. The value 2 guards against a comparison with 1, and -1 against one that tests for a positive style.

Pointer state needs some care. Several tests end with the pointer at the same place over a window, so the two tests that start from rest first move it to a point outside the 300-pixel-wide window. The later move to the middle is then a real entry. Each of them also releases the button at its end, so that no held press leaks into the next test. The style-value test needs neither window nor mouse and only sets a size before taking its snapshots.

Nothing in the accent path becomes weaker. Its pressed test keeps its assertions on both blends and its colour checks, and only loses the two secondary expectations that now stand in a test named for them. The cost is one more run of the shared tests, including any short waits they make on the message loop, which I think is acceptable for a control that users click.

@@ -52,6 +52,18 @@
     };
 };
 
+/** The secondary style of ModernButtonAnimated as a type of its own, so that the tests the
+    animated buttons share run on it as well.
+*/
+class SecondaryButtonAnimated : public ModernButtonAnimated
+{
+public:
+    explicit SecondaryButtonAnimated (const juce::String& caption)
+        : ModernButtonAnimated (caption, ModernButtonAnimated::secondary)
+    {
+    }
+};
+
 template <typename Button>
 std::unique_ptr<CountingButton<Button>> makeButton (const juce::String& caption);
 
@@ -65,6 +77,19 @@
 std::unique_ptr<CountingButton<RecordButtonAnimated>> makeButton (const juce::String& caption)
 {
     return std::make_unique<CountingButton<RecordButtonAnimated>> (caption);
+}
+
+template <>
+std::unique_ptr<CountingButton<SecondaryButtonAnimated>> makeButton (const juce::String& caption)
+{
+    return std::make_unique<CountingButton<SecondaryButtonAnimated>> (caption);
+}
+
+/** Ticks the animation until the hover and press blends have long arrived at their targets. */
+void settleAnimation (AnimatedPushButton& button)
+{
+    for (int i = 0; i < 400; ++i)
+        button.advanceAnimation();
 }
 
 /** A button on screen, with a click counter and a mouse that talks to its window. */
@@ -79,8 +104,7 @@
 
     void settle()
     {
-        for (int i = 0; i < 400; ++i)
-            button->advanceAnimation();
+        settleAnimation (*button);
     }
 
     std::unique_ptr<CountingButton<Button>> button = makeButton<Button> ("Process");
@@ -92,7 +116,7 @@
     const juce::Point<float> outside { 350.0f, 60.0f };
 };
 
-using ButtonTypes = ::testing::Types<ModernButtonAnimated, RecordButtonAnimated>;
+using ButtonTypes = ::testing::Types<ModernButtonAnimated, RecordButtonAnimated, SecondaryButtonAnimated>;
 TYPED_TEST_SUITE (AnimatedButtonTest, ButtonTypes);
 
 TYPED_TEST (AnimatedButtonTest, ClickCompletesOnlyWhenReleasedInside)
@@ -214,6 +238,17 @@
     return snapshot.getPixelAt (button.getWidth() - inset - 13, button.getHeight() - inset - 5);
 }
 
+/** Expects the same gradient ends at rest, hovered and pressed. */
+void expectSameColours (const yelt::buttonlook::BodyColours& a, const yelt::buttonlook::BodyColours& b)
+{
+    EXPECT_EQ (a.normalFirst, b.normalFirst);
+    EXPECT_EQ (a.normalSecond, b.normalSecond);
+    EXPECT_EQ (a.hoverFirst, b.hoverFirst);
+    EXPECT_EQ (a.hoverSecond, b.hoverSecond);
+    EXPECT_EQ (a.pressedFirst, b.pressedFirst);
+    EXPECT_EQ (a.pressedSecond, b.pressedSecond);
+}
+
 TEST (ModernButtonLook, PressedAndDisabledLooksFollowTheirColours)
 {
     auto button = makeButton<ModernButtonAnimated> ("Process");
@@ -225,8 +260,7 @@
     mouse.moveTo ({ 150.0f, 60.0f });
     mouse.press ({ 150.0f, 60.0f });
 
-    for (int i = 0; i < 400; ++i)
-        button->advanceAnimation();
+    settleAnimation (*button);
 
     ASSERT_EQ (button->getPressAmount(), 1.0f);
     ASSERT_EQ (button->getHoverAmount(), 1.0f);
@@ -243,10 +277,88 @@
     const auto disabled = bodyBottomLeft (*button);
     EXPECT_TRUE (coloursClose (disabled, juce::Colour::fromRGBA (0x60, 0x53, 0xb3, 111), 6)) << disabled.toDisplayString (true);
     mouse.release ({ 150.0f, 60.0f });
-
-    // The secondary style is grey whatever its state.
-    EXPECT_EQ (ModernButtonAnimated::coloursForStyle (ModernButtonAnimated::secondary).hoverFirst, juce::Colour (0xff56565a));
-    EXPECT_EQ (ModernButtonAnimated::coloursForStyle (ModernButtonAnimated::secondary).hoverSecond, juce::Colour (0xff56565a));
+}
+
+TEST (ModernButtonLook, SecondaryStylePaintsItsOwnColours)
+{
+    auto button = makeButton<SecondaryButtonAnimated> ("Show Voice Library");
+    ScopedOnDesktop onDesktop { *button };
+    PeerMouse mouse { *button };
+    const auto colours = ModernButtonAnimated::coloursForStyle (ModernButtonAnimated::secondary);
+    const juce::Point<float> inside { 150.0f, 60.0f };
+
+    // At rest: the style's own first colour, nowhere near the accent's violet.
+    mouse.moveTo ({ 350.0f, 60.0f });
+    const auto rest = bodyBottomLeft (*button);
+    EXPECT_TRUE (coloursClose (rest, colours.normalFirst, 8)) << rest.toDisplayString (true);
+    EXPECT_FALSE (coloursClose (rest, juce::Colour (0xff6051c9), 32)) << rest.toDisplayString (true);
+
+    // Hovered: both ends of the gradient are the same grey, so the whole body is, however it turns.
+    EXPECT_EQ (colours.hoverFirst, juce::Colour (0xff56565a));
+    EXPECT_EQ (colours.hoverSecond, juce::Colour (0xff56565a));
+
+    mouse.moveTo (inside);
+    settleAnimation (*button);
+    ASSERT_EQ (button->getHoverAmount(), 1.0f);
+    ASSERT_EQ (button->getPressAmount(), 0.0f);
+
+    const auto hoveredLeft = bodyBottomLeft (*button);
+    const auto hoveredRight = bodyBottomRight (*button);
+    EXPECT_TRUE (coloursClose (hoveredLeft, juce::Colour (0xff56565a), 8)) << hoveredLeft.toDisplayString (true);
+    EXPECT_TRUE (coloursClose (hoveredRight, juce::Colour (0xff56565a), 8)) << hoveredRight.toDisplayString (true);
+
+    // Pressed as well: the turned gradient ends in the style's second pressed colour.
+    mouse.press (inside);
+    settleAnimation (*button);
+    ASSERT_EQ (button->getPressAmount(), 1.0f);
+
+    const auto pressed = bodyBottomRight (*button);
+    EXPECT_TRUE (coloursClose (pressed, colours.pressedSecond, 8)) << pressed.toDisplayString (true);
+    mouse.release (inside);
+}
+
+TEST (ModernButtonLook, DisabledSecondaryStyleLooksTheSameFromRestAndFromPressed)
+{
+    auto button = makeButton<SecondaryButtonAnimated> ("Show Voice Library");
+    ScopedOnDesktop onDesktop { *button };
+    PeerMouse mouse { *button };
+    const juce::Point<float> inside { 150.0f, 60.0f };
+
+    mouse.moveTo ({ 350.0f, 60.0f });
+    button->setButtonEnabled (false);
+    const auto leftFromRest = bodyBottomLeft (*button);
+    const auto rightFromRest = bodyBottomRight (*button);
+    EXPECT_NEAR (leftFromRest.getAlpha(), 111, 6); // the same fade as the accent's
+
+    button->setButtonEnabled (true);
+    mouse.moveTo (inside);
+    mouse.press (inside);
+    settleAnimation (*button);
+    ASSERT_EQ (button->getHoverAmount(), 1.0f);
+    ASSERT_EQ (button->getPressAmount(), 1.0f);
+
+    button->setButtonEnabled (false);
+    EXPECT_EQ (bodyBottomLeft (*button), leftFromRest);
+    EXPECT_EQ (bodyBottomRight (*button), rightFromRest);
+    mouse.release (inside);
+}
+
+TEST (ModernButtonLook, StyleValuesOtherThanAccentAreSecondary)
+{
+    SecondaryButtonAnimated secondary ("Process");
+    secondary.setSize (300, 120);
+
+    for (const int style : { 1, 2, -1 })
+    {
+        SCOPED_TRACE (style);
+        expectSameColours (ModernButtonAnimated::coloursForStyle (style),
+                           ModernButtonAnimated::coloursForStyle (ModernButtonAnimated::secondary));
+
+        ModernButtonAnimated button ("Process", style);
+        button.setSize (300, 120);
+        EXPECT_EQ (bodyBottomLeft (button), bodyBottomLeft (secondary));
+        EXPECT_EQ (bodyBottomRight (button), bodyBottomRight (secondary));
+    }
 }
 
 TEST (RecordButtonLook, ArmedLookPulsesAndRecordingLookWins)
